The program's own picture, "app", which is also used as the window icon, is meant to show two green signal arcs spreading from the top of the device. Today most of both arcs falls above the top edge of the picture, so only small green stubs are left beside the device and the signal cannot be recognised. Both arcs should be fully inside the picture at 24 and 48 pixels, still rising to the upper left of the device, with the "433" label kept as it is. The "read" and "send" pictures must look exactly as they do now.

The `app` branch calls `device`, which draws a body with its top edge at y = 4 and a short stroke from there up to y = 1. The branch then draws two arcs of radius 4 and 8 centred on the top of that stroke, at (20, 1). `drawArc` counts angles counter-clockwise from three o'clock, so a start of 100 degrees and a span of 80 degrees cover the upper left quarter. Everything above y = 0 lies outside the pixmap, and there is only one unit of room above the centre.

The numbers show how little survives. At 180 degrees both arcs start at y = 1, at x = 16 and x = 12. At 100 degrees the inner arc has reached about y = -2.9 and the outer one about y = -6.9. With a pen 1.6 units wide, the visible remains are short pieces near the left ends, squeezed into the top two units. The 48 pixel pixmap does not help, because the painter is scaled by 2 and the same part of the square is cut off.

The cause is the fixed position of the device, not the arcs themselves. While the stroke ends at y = 1, an arc of any useful radius that rises from it leaves the square. Turning the arcs downward would avoid the edge, but the outer one would then run into the body: at 225 degrees a radius of 8 gives roughly (14.3, 6.7), which is inside a rectangle that starts at x = 14 and y = 4. It would also no longer look like a signal going up and away.

I also consider moving the painter down around the `device` call. The body is 17 units tall and already ends at y = 21, so a shift of 6 units would push its bottom to 27, outside the square again. Scaling the painter would make it fit, but it would also thin the outline and need a save and restore. It is simpler to let `device` take its top edge and its height, since the window and the stroke can be placed relative to the top.

So `device` gets `top` and `height` with defaults of 4 and 17. For those values the body is still `QRectF(14, 4, 8, 17)`, the window still starts at y = 6, and the stroke still runs from (20, 4) to (20, 1). The `send` branch calls `device(p)` with no further arguments and therefore gets the same drawing as before; the `read` picture, which the comment on `device` also names, probably makes the same call. The function also returns the upper end of the stroke, so that the arcs are centred on the real end and the point is not written down twice.

For `app` I pass 10 and 12, which puts the body between y = 10 and y = 22 and the stroke's end at (20, 7). The arcs move into a small helper, `waves`, with radii 3 and 6 and the same angles and pen width. The inner arc now peaks at about y = 4.05 and the outer one at about y = 1.09. Half the pen width is 0.8, so the outer arc's edge stays near y = 0.29, just inside the square. A radius of 8 would still not fit here, which is why the radii shrink as well.

The other parts need a check for collisions. The outer arc ends at (14, 7) and its round cap reaches down to about y = 7.8, above both the body at y = 10 and the label's rectangle, which begins at y = 12. The body keeps its left edge at x = 14, so "433" has the same room as today. The label sets its own pen, and `waves` leaves the painter without a brush just as the present branch does.

A test should render `app` at 48 pixels and look for green near the middle of each arc, around (36, 10) for the inner one and (31, 5) for the outer one. It should also compare `read` and `send` with their present rendering pixel by pixel, because they share `device`. The comment on the scaling in `toolbarIcon` should say that drawing outside the square is lost, since that is the trap behind this mistake.

@@ -63,6 +63,17 @@
     p.drawLine(b);
 }
 
+// Two signal arcs of radius 3 and 6 centred on c. drawArc counts angles in sixteenths of a degree,
+// so they run from 100 to 180 degrees, to the upper left of c; with the pen's width they need
+// about 7 free units above c and to the left of it.
+void waves(QPainter &p, QPointF c, const QColor &col)
+{
+    p.setPen(QPen(col, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int r : {3, 6})
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 100 * 16, 80 * 16);
+}
+
 // Two diagonals through c, each reaching s units out on both axes, so s = 4 gives an 8 by 8 cross.
 void cross(QPainter &p, QPointF c, qreal s, const QColor &col)
 {
@@ -131,18 +142,21 @@
     p.drawLine(c + QPointF(3.5, 3.5), c + QPointF(8, 8));
 }
 
-// A dark body at a fixed place in the right half of the square, with a lighter window near its top
-// and a short stroke from its top edge up to y = 1. The read, send and app pictures draw their
-// other parts around it.
-void device(QPainter &p)
-{
+// A dark body in the right half of the square, from y = top down to top + height, with a lighter
+// window near its top and a stroke rising 3 units from its top edge. Returns the upper end of that
+// stroke. The read, send and app pictures draw their other parts around it; app sets it lower and
+// shorter to make room above.
+QPointF device(QPainter &p, qreal top = 4, qreal height = 17)
+{
+    const QPointF tip(20, top - 3);
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(QRectF(14, 4, 8, 17), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(14, top, 8, height), 1.5, 1.5);
     p.setBrush(QColor(170, 220, 170));
-    p.drawRect(QRectF(15.5, 6, 5, 4));
+    p.drawRect(QRectF(15.5, top + 2, 5, 4));
     p.setPen(QPen(Ink, 1.5));
-    p.drawLine(QPointF(20, 4), QPointF(20, 1));
+    p.drawLine(QPointF(20, top), tip);
+    return tip;
 }
 
 // Unknown names, an empty one included, fall through to the final branch and get a plain unfilled
@@ -214,14 +228,9 @@
         device(p);
         arrow(p, QPointF(1, 13), QPointF(12, 13), Red);
     } else if (n == QLatin1String("app")) {
-        device(p);
-        p.setPen(QPen(Green, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Two arcs of radius 4 and 8 centred on the top of the device's upper stroke. drawArc
-        // counts angles in sixteenths of a degree, so they run from 100 to 180 degrees, to the
-        // upper left of that point.
-        for (int r : {4, 8})
-            p.drawArc(QRectF(20 - r, 1 - r, 2 * r, 2 * r), 100 * 16, 80 * 16);
+        // The stroke ends at y = 7 here, which keeps the outer arc below the top edge.
+        const QPointF tip = device(p, 10, 12);
+        waves(p, tip, Green);
         text(p, QRectF(0, 12, 14, 12), QStringLiteral("433"), Blue, 6);
     } else if (n == QLatin1String("help")) {
         p.setPen(QPen(Blue, 1.5));
@@ -289,7 +298,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Scale 1 for 24 pixels and 2 for 48, so every coordinate in draw lies in the same 24-unit
-        // square.
+        // square. Anything drawn outside that square is cut off at both sizes.
         p.scale(size / 24.0, size / 24.0);
         draw(p, name);
         // Painting is ended before the pixmap is handed to the icon, while the painter still
